Several host service tests trust results they never confirm. A refused random draw would be recorded as an ordinary 0, and a list delete that removes nothing would still pass, because the following set writes the same position. The double-free case ignores whether its string was allocated, and the two size checks on allocated and duplicated strings crash the test program if the host keeps no ownership record. These cases should fail with a readable assertion at the call that went wrong, so that a broken service is neither hidden nor reported as a crash.

The random-number helper is the clearest case of a hidden failure. `draw` sets `v` to 0, calls `kRandomInteger` with the bounds -2 and 2, discards the returned status and pushes `v`. Zero is a legal draw for those bounds, so the preset cannot be told apart from a real answer. If one call out of many is refused and writes nothing, the present lines store 0 and the sequence looks normal. With a preset of 99 and the status compared with 0, the same refused call fails at once on its status, and the stored 99 also lies outside the bounds.

The list test has a similar blind spot around deletion. It deletes position 1, then sets position 1 to `c`, then reads position 1 and expects 3. Take a list reading 1, 2, 3, 1. A working delete leaves 2, 3, 1, and the set turns that into 3, 3, 1. A delete that answers 0 but does nothing leaves 1, 2, 3, 1, and the set turns that into 3, 2, 3, 1. Position 1 reads 3 either way, so the present lines check the status of the delete and nothing about its effect.

I read the list back between the delete and the set, because that is the only moment when the effect of the delete on position 1 is separate from that of the set. The count must be 3 and positions 1 to 3 must read 2, 3 and 1. With the broken delete above, the count is 4 and position 1 reads 1, so both checks fail. Reading every remaining position also catches a delete that removes the wrong item, which a count alone would miss. Setting a different value at position 1 would not help, since the set would still overwrite the evidence there.

I also check that the count is 4 before the delete. The neighbouring comment already says that there are four items and that deleting at 5 is out of range, but only the refusal is checked. A delete that answers an error and still drops an item would otherwise go unnoticed at that point. It also means that `count` holds 4 when the next count is requested, so a count call that answers 0 without writing cannot pass the check for 3.

The ownership test allocates `text` with a bare `S` call and ignores the status. If that allocation is refused, `text` stays null, and the frees that follow exercise a null pointer instead of a buffer the host handed out. The test would then probably fail on a free or on a fault text, which points at the wrong service. The memory allocation in the same sequence probably deserves the same strictness and should be read alongside it. I use fatal assertions for the status and the pointer, since continuing without a buffer tells us nothing about double frees.

The string test has the opposite problem: it fails too violently. Both size checks dereference the result of `Ownership().Find` directly. `Find` returns a pointer to an `Allocation`, and a missing record is naturally a null pointer. If the host returns a usable buffer but forgets to record it, the present expression reads `size` through null and the test program probably dies, taking the remaining tests with it. Holding the pointer in `record` and asserting that it is not null turns this into an ordinary failure. The expected sizes stay 8 for `buffer` and 4 for `copy`.

A fatal assertion leaves the test body early, so strings already allocated may not be freed. That is acceptable: the fixture's `TearDown` still runs and reports outstanding allocations, which adds context to a test that has already failed. Inside `draw`, however, I need the non-fatal `EXPECT_EQ`, because the lambda returns a vector and a fatal assertion requires a function returning void.

None of this asks the host for new behaviour. The sizes, the item order and the success statuses all follow from the calls already made, so a correct host should satisfy the stricter checks. What they pin down is that a draw really is written, that a delete removes the first item and shifts the others down, and that the allocations under test exist and are recorded.

@@ -29,7 +29,10 @@
   ASSERT_EQ(S(svc::kString, mth::kAllocString, static_cast<void*>(&buffer), uint32_t{8}), 0);
   ASSERT_NE(buffer, nullptr);
   // The ownership record keeps the size that was asked for, 8.
-  EXPECT_EQ(host_->Ownership().Find(reinterpret_cast<uintptr_t>(buffer))->size, 8u);
+  const refhost::Allocation* record = host_->Ownership().Find(reinterpret_cast<uintptr_t>(buffer));
+  // A buffer the host forgot to record fails here rather than crashing on the size.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 8u);
 
   EXPECT_EQ(S(svc::kString, mth::kCopyString, buffer, "abc"), 0);
   EXPECT_EQ(S(svc::kString, mth::kAppendString, buffer, "defg"), 0);
@@ -68,7 +71,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "dup");
   // A duplicate is sized to the text plus its NUL: "dup" is three characters, so four bytes.
-  EXPECT_EQ(host_->Ownership().Find(reinterpret_cast<uintptr_t>(copy))->size, 4u);
+  record = host_->Ownership().Find(reinterpret_cast<uintptr_t>(copy));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 4u);
 
   // Null arguments and a zero size are refused.
   EXPECT_NE(S(svc::kString, mth::kCopyString, buffer, static_cast<const char*>(nullptr)), 0);
@@ -93,7 +98,9 @@
   // The stack array was never handed out by the host, so freeing it is refused as a foreign free.
   EXPECT_NE(S(svc::kString, mth::kFreeString, local), 0);
   char* text = nullptr;
-  S(svc::kString, mth::kAllocString, static_cast<void*>(&text), uint32_t{4});
+  // Without a real buffer the two frees below would say nothing about a double free.
+  ASSERT_EQ(S(svc::kString, mth::kAllocString, static_cast<void*>(&text), uint32_t{4}), 0);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(S(svc::kString, mth::kFreeString, text), 0);
   // Freeing the same pointer a second time is refused as a double free.
   EXPECT_NE(S(svc::kString, mth::kFreeString, text), 0);
@@ -164,9 +171,21 @@
             0);
   // After that insert there are four items, so deleting at 5 is out of range.
   EXPECT_NE(S(svc::kList, mth::kDeleteListItem, list, uint32_t{5}), 0);
-  // Deleting position 1 moves b to the front; Set then overwrites it with c, so position 1 reads
-  // 3.
+  // The refused delete took nothing away.
+  EXPECT_EQ(S(svc::kList, mth::kListCount, list, static_cast<void*>(&count)), 0);
+  EXPECT_EQ(count, 4u);
+  // Deleting position 1 takes the first a out and moves the rest down, so positions 1 to 3 read
+  // 2, 3 and 1. This is read back before Set, which would make position 1 read the same whether
+  // or not the delete had worked.
   EXPECT_EQ(S(svc::kList, mth::kDeleteListItem, list, uint32_t{1}), 0);
+  EXPECT_EQ(S(svc::kList, mth::kListCount, list, static_cast<void*>(&count)), 0);
+  EXPECT_EQ(count, 3u);
+  const int32_t remaining[] = {2, 3, 1};
+  for (uint32_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(S(svc::kList, mth::kGetListItem, list, p, static_cast<void*>(&out)), 0);
+    EXPECT_EQ(Get(out.value), remaining[p - 1]);
+  }
+  // Set overwrites b, now at position 1, with c, so position 1 reads 3.
   EXPECT_EQ(S(svc::kList, mth::kSetListItem, list, uint32_t{1}, static_cast<const void*>(&c)), 0);
   EXPECT_EQ(S(svc::kList, mth::kGetListItem, list, uint32_t{1}, static_cast<void*>(&out)), 0);
   EXPECT_EQ(Get(out.value), 3);
@@ -195,11 +214,13 @@
   auto draw = [](refhost::Host& host, int n) {
     std::vector<int32_t> values;
     for (int i = 0; i < n; ++i) {
-      int32_t v = 0;
+      // Preset outside -2 to 2, so a draw that was never written cannot pass for a real one.
+      int32_t v = 99;
       // The given host's system service is called directly, so three separately seeded hosts can
       // be compared.
-      CallHostMethod(host.ServiceObject(svc::kSystem), 1, mth::kRandomInteger, int32_t{-2},
-                     int32_t{2}, static_cast<void*>(&v));
+      EXPECT_EQ(CallHostMethod(host.ServiceObject(svc::kSystem), 1, mth::kRandomInteger,
+                               int32_t{-2}, int32_t{2}, static_cast<void*>(&v)),
+                0);
       values.push_back(v);
     }
     return values;
